The transform tests check the map offsets as plain numbers, but no test carries a nonzero offset through the mapping to pixels or back to map units. The mapping checks use extents whose left and bottom edges sit at zero, so a lost or wrongly signed offset there would go unnoticed, although real map data rarely starts at the origin. We want coverage showing that an extent away from the origin lands on the right pixels, that its corners convert back, and that positive offsets work as well as negative ones. The existing checks stay as they are.

The table of MapTransformCases already has a row whose extent is away from the origin. The "tall" case uses the extent {10, 250, 50, 200} and expects the offsets -10 and -50, which GivesTheWorkedValues compares with mapOffsetX and mapOffsetY. That proves computeMapTransform stores the right numbers. It does not prove that anything applies them, because that comparison stops at the fields of the transform.

The offsets matter only when a point is mapped. MapTransform holds them as -Xmin and -Ymin, and mapToDevice, mapToDeviceExact and deviceToMap are the functions that have to use them. The corner checks that expect 350 and 225 for the bottom right are built on the worked example, whose extent starts at the origin, so both offsets are zero there. If mapToDevice ignored mapOffsetX, those expectations would still hold. The same is true of the inverse check that expects 10 and 10, since its hand-made transform leaves the offsets at zero.

I want the table itself to drive the mapping, so I give the suite a second TEST_P over the same parameters. Each row already states its extent, margins and drawn size, and these determine where two opposite corners belong: the top left at (marginX, marginY), and the bottom right at that point plus (dW, dH). No new field is needed in TransformCase, and any row added later gets the check too. Adding pixel columns to every row would only repeat numbers that the row already implies. I use mapToDeviceExact here because rows such as "tall" have fractional margins, and rounding would blur the comparison. The same loop passes each result to deviceToMap and expects the original corner back.

For the "tall" row the top left corner is (10, 250). With the offsets applied, X is 171.875 + (10 - 10) * 1.125 = 171.875, and Y is 225 - (250 - 50) * 1.125 + 37.5 = 37.5, which are the margins of that row. Without the offsets the corner would be at 183.125 and -18.75. Today the row passes in either situation, as it looks only at the stored fields, whereas the corner check tells the two apart.

The "tall" row has negative offsets only, so I also add a wide row that crosses the origin. Its extent has Left -20, Top 30, Width 200 and Height 100, so its bottom edge is at -70 and the offsets are 20 and 70. Its aspect is 100 / 200 = 0.5 and its scale is 300 / 200 = 1.5. Moving the extent changes the offsets alone, which is why the drawn size stays 300 by 150 and the margins stay 50 and 75.

The rounded mapping needs its own check, because mapToDevice is a separate function that rounds y before and after the flip. I move the worked extent to Left 1000 and Top -400 and expect the pixels of the unmoved extent: (50, 75) for the top left, (350, 225) for the bottom right and (200, 150) for the centre. If the x offset were dropped, the top left would land at x = 50 + 1500 = 1550. All the scaled values are whole numbers, so this test pins the offset and does not depend on how halves are rounded.

The hand-worked inverse deserves a nonzero offset as well, because a round trip alone can hide an error made in both directions. Pixel (30, 190) gives (10, 10) with zero offsets. With mapOffsetX = -5 and mapOffsetY = 3, the inverse has to subtract each offset, so the same pixel must give (15, 7). A version that forgot the offsets would return (10, 10) again, and one that added them would return (5, 13).

For tolerances, I use 1e-9 in the corner loop, since the unrounded sums may differ in their last bits depending on the order of evaluation. The extended inverse uses small whole numbers and divides by 2, so EXPECT_DOUBLE_EQ suits it. Only tests change, and the existing expectations keep their values. The new ones follow from the documented meaning of the offsets, so I expect them to hold for the present implementation.

@@ -61,6 +61,27 @@
     EXPECT_DOUBLE_EQ(t->mapOffsetY, c.offsetY);
 }
 
+TEST_P(MapTransformCases, PutsTheExtentCornersOnTheDrawnEdges) {
+    const TransformCase& c = GetParam();
+    const auto t = computeMapTransform(c.in, c.withPan);
+    ASSERT_TRUE(t);
+    // Wherever the extent lies, its top left belongs on the margins and its bottom right one drawn
+    // size further. This holds only if the mapping applies the offsets.
+    const MapRect& e = c.in.extent;
+    const struct { double X, Y, px, py; } corners[] = {
+        {e.Left, e.Top, c.marginX, c.marginY},
+        {e.Left + e.Width, e.Top - e.Height, c.marginX + c.dW, c.marginY + c.dH}};
+    for (const auto& v : corners) {
+        SCOPED_TRACE(v.X);
+        const MapPoint d = mapToDeviceExact(*t, 0, 0, v.X, v.Y);
+        EXPECT_NEAR(d.X, v.px, 1e-9);
+        EXPECT_NEAR(d.Y, v.py, 1e-9);
+        const MapPoint back = deviceToMap(*t, 0, 0, d.X, d.Y);
+        EXPECT_NEAR(back.X, v.X, 1e-9);
+        EXPECT_NEAR(back.Y, v.Y, 1e-9);
+    }
+}
+
 // The input is taken by value, so the lambda edits a copy and each case starts from an untouched
 // worked example.
 MapViewInput with(MapViewInput in, void (*change)(MapViewInput&)) {
@@ -81,6 +102,9 @@
         // A tall extent: dH = ScaleHeight * s, dW = ScaleHeight / r * s.
         TransformCase{"tall", with(workedExample(), [](MapViewInput& i) { i.extent = {10, 250, 50, 200}; }), false,
                       4.0, 0.75, 56.25, 225, 171.875, 37.5, 1.125, -10, -50},
+        // A wide extent across the origin: left -20 and bottom 30 - 100 = -70 give positive offsets.
+        TransformCase{"acrossOrigin", with(workedExample(), [](MapViewInput& i) { i.extent = {-20, 30, 200, 100}; }),
+                      false, 0.5, 0.75, 300, 150, 50, 75, 1.5, 20, 70},
         // Zoom 2 doubles the sizes and scales and keeps the centre.
         TransformCase{"zoom2", with(workedExample(), [](MapViewInput& i) { i.zoom = 2; }), false, 0.5, 1.5, 600, 300,
                       -100, 0, 3, 0, 0},
@@ -107,6 +131,24 @@
     EXPECT_EQ(topLeft->Y, 75);
     EXPECT_EQ(bottomRight->X, 350);
     EXPECT_EQ(bottomRight->Y, 225);
+}
+
+TEST(MapTransform, MovedExtentLandsOnTheSamePixels) {
+    MapViewInput in = workedExample();
+    // Left 1000 and bottom -400 - 100 = -500 give the offsets -1000 and 500. The size is unchanged,
+    // so the corners and the centre keep the pixels of the unmoved extent.
+    in.extent = {1000, -400, 200, 100};
+    const auto t = computeMapTransform(in, false);
+    ASSERT_TRUE(t);
+    const struct { double X, Y; int px, py; } vertices[] = {
+        {1000, -400, 50, 75}, {1200, -500, 350, 225}, {1100, -450, 200, 150}};
+    for (const auto& v : vertices) {
+        SCOPED_TRACE(v.X);
+        const auto d = mapToDevice(*t, 0, 0, v.X, v.Y);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->X, v.px);
+        EXPECT_EQ(d->Y, v.py);
+    }
 }
 
 TEST(MapTransform, PanShiftMovesEveryVertexRightAndUp) {
@@ -210,6 +252,12 @@
     const MapPoint m = deviceToMap(t, 0, 0, 30, 190);
     EXPECT_DOUBLE_EQ(m.X, 10);
     EXPECT_DOUBLE_EQ(m.Y, 10);
+    // With offsets -5 and 3 the same pixel is (10 + 5, 10 - 3): the inverse subtracts them.
+    t.mapOffsetX = -5;
+    t.mapOffsetY = 3;
+    const MapPoint moved = deviceToMap(t, 0, 0, 30, 190);
+    EXPECT_DOUBLE_EQ(moved.X, 15);
+    EXPECT_DOUBLE_EQ(moved.Y, 7);
 }
 
 TEST(MapTransform, DegenerateInputsGiveNoTransform) {
